When the module closes a socket or handle wrongly, the Win32 stand-in ends the run with one line that names only the closing call. It does not say which value was involved, or whether that value was closed earlier or is unknown. Running out of places for open sockets and handles prints the same line, although nothing was closed. The fault report should give the value and its history, list what is still open and show the last logged calls. A full table should have its own message. Correct runs must behave as before, without new allocations.

The stand-in keeps a table, `givenOut`, of 128 plain numbers, and `Exchange` serves both directions. Looking for 0 finds a free place when something is given out, and looking for a value finds its place when it is closed. If the search fails, or if `from == to`, the function prints one sentence with the name of the call and aborts.

That sentence is thin. Suppose the module makes socket 0x503, closes it at tick 250 and closes it again at tick 400. The second `closesocket` finds no place and prints "stand-in fault: closesocket of what was never given out, or closed already". The reader learns neither the number nor which half of the "or" applies, and those two halves lead to different searches in the module.

For a full table the sentence is wrong. If 128 sockets are open and another is made, `Exchange(0, value, "socket")` finds no 0, takes the same branch and prints "socket of what was never given out, or closed already". Nothing was closed there at all. The probable cause is a leak, and the message points away from it.

The cause is that the table forgets everything. It stores a bare number while something is open and overwrites it with 0 on closing, so at the moment of the fault there is nothing left to report. The `call` argument is at hand each time but goes only into the message. A useful report therefore needs a little more state, recorded on the good path.

I turn each place into a small `Holding`: the value, the call that gave it out and the tick, then the call that closed it and the tick of that. A second fixed array, `closings`, keeps the latest 64 closed holdings as a ring, and `closingCount` says where the next one goes. The call names are string literals at every call site, so storing the pointers is safe.

The ring could be avoided by leaving closed entries in `givenOut` until their place is needed again. However, the search takes the first free place, so the next thing opened would often overwrite exactly the closing I want to report. Choosing the oldest closed place instead would complicate every giving out for the sake of the fault path. A separate ring keeps the main table as simple as it is.

I also split `Exchange` into `GiveOut` and `TakeBack`. With one function, the report would have to work out from `from` and `to` which direction it was in, and the two directions now store different things and fail for different reasons. The five call sites become easier to read too, because none of them has to pass a 0 whose position carries the meaning. The comment on the recursive `lock` names `Exchange`, so it has to name `GiveOut` instead.

For a wrong close I keep the present first line word for word and add detail below it, so anything that matches on that text still matches. In the 0x503 example, the next line reads "0x503: given out by socket at tick 120, closed by closesocket at tick 250", if the socket was made at tick 120. If 0x503 is unknown and three things have been closed so far, it reads "0x503: neither open nor among the latest 3 closings". This wording stays true even after the ring has dropped older entries.

For a full table, the extra socket now gives "stand-in fault: socket with all 128 places taken by what is still open". Giving out 0 is still a fault, because 0 marks a free place, and it gets its own wording. Both reports then go through `EndRun`, which lists what is open with its origin and tick, prints up to ten of the last logged calls and aborts. With a full table the list of open values is long, but it is precisely the evidence for a leak.

Null needs care on the closing side. `PlaceOf(0)` happily finds a free place, just as the old search did, and the old code relied on `from == to` to reject that. `TakeBack` therefore tests `value != 0` itself before it accepts the place. The search through `closings` goes no further back than the entries actually written, so a zeroed slot cannot pass for an earlier closing of null.

Values can also repeat. The device handle is a constant, and tests register it directly with `standin::Opened` as well. Opening it twice takes two places, and each close releases one of them, as before. The ring is searched from the newest entry backwards, so after several rounds of opening and closing the report shows the most recent one, which is the closing that a stray second `CloseHandle` most likely repeats.

The lock is held from the search to the abort, as it is now, so the report reads `givenOut`, `closings` and `callLog` while no other thread can change them. Recording a closing copies a struct into static storage, so the good path still allocates nothing. `CloseHandle` and `closesocket` log their line before they take the value back, which means the offending call is normally the last one shown. While recording is off nothing new is logged, so that part of the report can be empty or old.

`Reset` has to forget the closings as well, otherwise a fault in one test could be explained by a closing from the test before it. Setting `closingCount` to 0 is enough, because the search never looks past that count. The existing `memset` of `givenOut` still does its work, since `Holding` is a trivial struct without member initializers. I print values as `unsigned` with `0x%X`, the way `closesocket` already logs its socket; a 64-bit handle would lose its upper half, but the scripted numbers are small.

Tests should pin down the fault path with death tests: a second close that names both calls and ticks, a close of a number that was never given out, a close of null, and a table filled to 128 followed by one more. A further case should close something, call `Reset` and close the same value again, expecting that the earlier closing is not mentioned. The ordinary path is covered whenever a test opens and closes something, because a value still has to come back from `GiveOut` unchanged and be accepted once by `TakeBack`.

@@ -25,7 +25,7 @@
 namespace {
 
 // Recursive because a holder calls on into functions that lock again, e.g. CreateThread holds it
-// while Opened goes through Exchange.
+// while Opened goes through GiveOut.
 std::recursive_mutex lock;
 // Every line Log formats while recording is on, in call order; Calls, CallsOf and CountCalls read
 // copies of it, and fakehost's Calls filters it too.
@@ -77,25 +77,93 @@
 // Reported by SendDatagram for any destination listed in S().unreachable.
 constexpr int kHostUnreachable = 10065;
 
-// Sockets and handles given out and not yet closed (0: a free place), without allocating.
-uintptr_t givenOut[128];
-
-// Gives out a value (from 0) or takes it back (to 0). Closing what was never given out, or closing it twice,
-// is the module's fault: it ends the run, whatever the test.
-uintptr_t Exchange(uintptr_t from, uintptr_t to, const char* call) {
+// A socket or handle given out, with what a fault report tells about it.
+struct Holding {
+    uintptr_t value;      // 0: a free place
+    const char* givenBy;  // "open", "socket" or "accept"
+    DWORD givenAt;        // the tick it was given out at
+    const char* closedBy; // "CloseHandle" or "closesocket"; null while it is open
+    DWORD closedAt;       // the tick it was closed at
+};
+constexpr size_t kPlaces = 128;
+constexpr size_t kClosingsKept = 64;
+// How many of the last logged calls a fault report shows.
+constexpr size_t kCallsShown = 10;
+// Sockets and handles given out and not yet closed, without allocating.
+Holding givenOut[kPlaces];
+// The latest closings, for the fault report: closing n is at n % kClosingsKept, over an older one.
+Holding closings[kClosingsKept];
+// Closings since Reset; entries of closings beyond this count are not read.
+size_t closingCount = 0;
+
+// The place holding the value, or a free one for 0; the end of givenOut when there is none.
+Holding* PlaceOf(uintptr_t value) {
+    return std::find_if(std::begin(givenOut), std::end(givenOut),
+                        [value](const Holding& holding) { return holding.value == value; });
+}
+
+// Completes a fault report with what is still open and the last calls, and ends the run. The caller holds
+// the lock and has printed what went wrong.
+[[noreturn]] void EndRun() {
+    std::fprintf(stderr, "  still open:");
+    for (const Holding& holding : givenOut) {
+        if (holding.value != 0) {
+            std::fprintf(stderr, " 0x%X (%s, tick %u)", static_cast<unsigned>(holding.value), holding.givenBy,
+                         static_cast<unsigned>(holding.givenAt));
+        }
+    }
+    std::fprintf(stderr, "\n  last calls logged:\n");
+    for (size_t i = callLog.size() - std::min(callLog.size(), kCallsShown); i < callLog.size(); i++) {
+        std::fprintf(stderr, "    %s\n", callLog[i].c_str());
+    }
+    std::abort();
+}
+
+// Records a value as given out and returns it, so Opened and socket() hand back exactly what they recorded.
+uintptr_t GiveOut(uintptr_t value, const char* call) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Looking for 0 finds a free place when giving out; looking for a value finds its own place
-    // when taking it back.
-    uintptr_t* place = std::find(std::begin(givenOut), std::end(givenOut), from);
-    // No place found means a full table or a value not given out; from == to catches closing a
-    // null handle or giving out 0, which would read as a free place.
-    if (place == std::end(givenOut) || from == to) {
-        std::fprintf(stderr, "stand-in fault: %s of what was never given out, or closed already\n", call);
-        std::abort();
-    }
-    // Stores the new value and returns it, so Opened and socket() hand back exactly what they
-    // recorded.
-    return *place = to;
+    Holding* place = PlaceOf(0);
+    if (value == 0) {
+        std::fprintf(stderr, "stand-in fault: %s gives out 0, which marks a free place\n", call);
+        EndRun();
+    }
+    if (place == std::end(givenOut)) {
+        std::fprintf(stderr, "stand-in fault: %s with all %u places taken by what is still open\n", call,
+                     static_cast<unsigned>(kPlaces));
+        EndRun();
+    }
+    *place = Holding{value, call, script.tickCount.load(), nullptr, 0};
+    return value;
+}
+
+// Takes a value back. Closing what was never given out, or closing it twice, is the module's fault: it ends
+// the run, whatever the test.
+void TakeBack(uintptr_t value, const char* call) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    Holding* place = PlaceOf(value);
+    // For a null handle PlaceOf finds a free place, which is no handle to close.
+    if (value != 0 && place != std::end(givenOut)) {
+        place->closedBy = call;
+        place->closedAt = script.tickCount.load();
+        closings[closingCount++ % kClosingsKept] = *place;
+        *place = Holding{};
+        return;
+    }
+    std::fprintf(stderr, "stand-in fault: %s of what was never given out, or closed already\n", call);
+    // Newest first: a value given out again and again is reported with its last closing.
+    const size_t kept = std::min(closingCount, kClosingsKept);
+    for (size_t back = 1; back <= kept; back++) {
+        const Holding& closed = closings[(closingCount - back) % kClosingsKept];
+        if (closed.value == value) {
+            std::fprintf(stderr, "  0x%X: given out by %s at tick %u, closed by %s at tick %u\n",
+                         static_cast<unsigned>(value), closed.givenBy, static_cast<unsigned>(closed.givenAt),
+                         closed.closedBy, static_cast<unsigned>(closed.closedAt));
+            EndRun();
+        }
+    }
+    std::fprintf(stderr, "  0x%X: neither open nor among the latest %u closings\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(kept));
+    EndRun();
 }
 
 // "127.0.0.1:10110" into text (24 bytes), without allocating: sockets are made while the module runs too.
@@ -199,7 +267,7 @@
 // Records the handle as given out, so CloseHandle later accepts it exactly once; the handle comes
 // back unchanged.
 HANDLE Opened(HANDLE handle) {
-    return reinterpret_cast<HANDLE>(Exchange(0, reinterpret_cast<uintptr_t>(handle), "open"));
+    return reinterpret_cast<HANDLE>(GiveOut(reinterpret_cast<uintptr_t>(handle), "open"));
 }
 
 void Reset() {
@@ -210,6 +278,8 @@
     nextSocket = kFirstSocket;
     std::memset(socketStates, 0, sizeof socketStates);
     std::memset(givenOut, 0, sizeof givenOut);
+    // A fault is never explained by a closing from an earlier test.
+    closingCount = 0;
     {
         std::lock_guard<std::recursive_mutex> guard(lock);
         callLog.clear();
@@ -490,7 +560,7 @@
 BOOL WINAPI CloseHandle(HANDLE object) {
     Log("CloseHandle(%s)", standin::HandleName(object));
     // Aborts the run when the handle was never given out or is closed a second time.
-    standin::Exchange(reinterpret_cast<uintptr_t>(object), 0, "CloseHandle");
+    standin::TakeBack(reinterpret_cast<uintptr_t>(object), "CloseHandle");
     return TRUE;
 }
 
@@ -657,12 +727,12 @@
     S().openSockets++;
     // Clears the place, since a later socket can share it with an earlier one.
     standin::StateOf(standin::nextSocket) = standin::SocketState{};
-    return standin::Exchange(0, standin::nextSocket++, "socket");
+    return standin::GiveOut(standin::nextSocket++, "socket");
 }
 
 int WINAPI closesocket(SOCKET s) {
     Log("closesocket(0x%X)", static_cast<unsigned>(s));
-    standin::Exchange(s, 0, "closesocket");
+    standin::TakeBack(s, "closesocket");
     if (standin::Client* client = standin::ClientOf(s)) {
         // A client socket records when it was closed.
         client->closedAt = S().tickCount;
@@ -719,7 +789,7 @@
         standin::PutAddress(peer, address, length);
         S().openSockets++;
         // Socket 0x600 + i, so ClientOf finds client i again.
-        return standin::Exchange(0, standin::kFirstClient + i, "accept");
+        return standin::GiveOut(standin::kFirstClient + i, "accept");
     }
     standin::SocketFails(WSAEWOULDBLOCK);
     return INVALID_SOCKET;
